The bind functions of Statement ignore what SQLite answers. When SQLite refuses a value, for example a text or blob over its length limit, or a parameter number that the statement does not have, the parameter stays NULL and the statement still runs. A write can then store NULL in place of the user's content and report success. A refused bind should make step() and run() on that Statement fail with SQLite's text for the refusal, before anything executes. The next use of the same prepared statement must start clean, and successful binds should behave as they do today.

The bind functions, bind_int64, bind_text, bind_blob and bind_null, each call the matching sqlite3_bind function and drop the int it returns. They are declared void, so a caller has no way to learn that a bind went wrong. step() then calls sqlite3_step whatever happened before it, and looks only at the result code of that call.

SQLite does refuse binds. It returns SQLITE_TOOBIG when a text or blob is longer than the connection's length limit, SQLITE_RANGE when the index does not belong to a parameter, SQLITE_NOMEM when it cannot copy a text, and SQLITE_MISUSE when the statement has been stepped and not reset. After SQLITE_TOOBIG the parameter holds NULL, and NULL is a perfectly legal value for sqlite3_step to work with. Nothing later in the sequence reminds anyone that a value was lost.

This matters most for writes. The callers bind user content through this class, for instance insert.bind_blob(3, *item.content_blob), and elsewhere they finish with put->run(). If the column accepts NULL, the row goes in without its content and run() answers success. If the column is declared NOT NULL, the failure does surface, but as a constraint message that points away from the real cause.

Take a connection whose length limit is lowered to 100 bytes, and a one-parameter INSERT into a nullable column. Today bind_text(1, ...) with a 200-byte text gets SQLITE_TOOBIG and discards it, step() gets SQLITE_DONE and returns false, and the table holds a row with NULL. With the change, bind_text records SQLITE_TOOBIG, step() returns an error with the text "string or blob too big", and no row is written.

The second example is a programming mistake. For a statement with two parameters, bind_int64(3, 7) gets SQLITE_RANGE. Today the 7 disappears and the statement runs with whatever its two real parameters hold. With the change the first step() fails with "column index out of range", so the wrong number shows up the first time the code runs.

The most direct interface would be binds that return std::expected. Every caller would then have to check every bind, and callers that kept calling them as plain statements would lose the error just as they do now. Callers already check step() and run(), so reporting there reaches them without any new obligation. It also suits the way the class is used: bind everything, then step.

The refusal has to be remembered between the bind and the step. A member of Statement would be the obvious home, but that changes the class declaration, and I want to keep this inside the implementation. Setting stmt_ to null on a refusal is tempting, but the destructor would then skip the reset and the clearing of bindings, which the next use of the prepared statement depends on. Reading sqlite3_errmsg at step time is not reliable either, because another call on the connection may have replaced the message by then.

So I keep a small thread_local table, bind_failures, which maps a sqlite3_stmt pointer to the result code of its first refused bind. A Statement belongs to the thread that holds the store's lock for the connection and does not outlive that hold, so its binds, steps and destruction happen on one thread and no locking is needed. The table is empty unless something has gone wrong, so on the normal path each step() pays for a scan of an empty vector.

Using the sqlite3_stmt pointer as the key also settles moves. The move constructor hands over stmt_ and sets the source's pointer to null, so a refusal recorded before the move is found by the new owner without any extra work. The moved-from object returns early from its destructor and therefore cannot erase the entry that the new owner still needs.

The destructor has to forget the entry together with the reset and the cleared bindings. The connection keeps the prepared statement and wraps the same pointer in a new Statement for the next use, so a leftover entry would make that unrelated use fail. This is the part of the design that is easiest to get wrong, and it deserves a test of its own.

Only the first refusal for a statement is kept, since later ones are often consequences of the same mistake. The refusal also stands until the Statement is destroyed: step() looks it up without removing it, so a second step() fails in the same way, and a later successful bind of the same parameter does not lift it. A bind on a moved-from Statement has a null pointer and is not recorded, because no destructor would ever clear that entry. sqlite3_step reports misuse for a null statement in any case.

For the text I use sqlite3_errstr on the stored code and not sqlite3_errmsg on the connection. The code belongs to exactly the bind that failed, whereas SQLite does not necessarily update the connection's message for each refusal of an oversized value. The result is still SQLite's own wording, so callers that pass the error on need no change. I leave the parameter number out, because the class promises SQLite's message and nothing around it.

One group of callers could notice a difference beyond lost values. Code that steps a Statement and then binds again on it gets SQLITE_MISUSE from SQLite, which is ignored today, and the statement carries on with its old values. After the change the next step() fails. Such code is already wrong, and a Statement is meant for one use, so it probably does not exist, but the callers that bind in loops are worth a check. A bind_text from a view with a null data pointer is another matter: SQLite accepts it as NULL and returns SQLITE_OK, so its behaviour does not move.

Tests should lower the limit with sqlite3_limit and check that an oversized text and an oversized blob both make run() fail and leave the table empty. They should also cover an index out of range, a refusal followed by a move, and a second step() after a refusal. The last case destroys the Statement that was refused, wraps the same sqlite3_stmt again, binds valid values and expects run() to succeed. An empty span should still store an empty blob, since that branch now goes through the same check.

@@ -3,7 +3,8 @@
  * transaction. A caller binds parameters, calls step() until it returns false, and reads columns
  * only while a row is ready. The column readers check the storage type before fetching, and their
  * optional variants handle NULL first and leave the rest to the strict reader. Failures travel as
- * text in std::expected.
+ * text in std::expected. The bind functions return nothing, so a bind that SQLite refuses is
+ * remembered here and reported by step(), which then does not run the statement.
  */
 #include "core/db/statement.h"
 
@@ -11,6 +12,52 @@
 
 namespace vemra {
 namespace {
+
+// The binds that SQLite refused, for the Statements in use on one thread. Usually empty.
+//
+// Entries are keyed by the sqlite3_stmt and not by the Statement, so they stay valid when a
+// Statement is moved. The connection keeps its prepared statements and hands the same pointer out
+// again, so an entry must be forgotten when the Statement that caused it is destroyed.
+class BindFailures {
+ public:
+  // Keeps the first failure of a statement; later ones are often consequences of it.
+  void record(sqlite3_stmt* stmt, int code) {
+    if (find(stmt) == SQLITE_OK) entries_.push_back(Entry{stmt, code});
+  }
+
+  // The result code of the first refused bind, or SQLITE_OK when there was none.
+  int find(sqlite3_stmt* stmt) const {
+    for (const Entry& entry : entries_) {
+      if (entry.stmt == stmt) return entry.code;
+    }
+    return SQLITE_OK;
+  }
+
+  void forget(sqlite3_stmt* stmt) {
+    std::erase_if(entries_, [stmt](const Entry& entry) { return entry.stmt == stmt; });
+  }
+
+ private:
+  struct Entry {
+    sqlite3_stmt* stmt;
+    int code;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// One table per thread needs no lock: a Statement is bound, stepped and destroyed by the thread
+// that holds the store's lock for the connection.
+thread_local BindFailures bind_failures;
+
+// Takes the result code of a sqlite3_bind call and remembers it if the bind was refused.
+void check_bind(sqlite3_stmt* stmt, int code) {
+  if (code == SQLITE_OK) return;
+  // A moved-from Statement has no statement, and its destructor would never forget the entry.
+  // sqlite3_step fails on the null pointer anyway.
+  if (!stmt) return;
+  bind_failures.record(stmt, code);
+}
 
 const char* type_name(int type) {
   switch (type) {
@@ -35,14 +82,20 @@
   if (!stmt_) return;
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
-}
-
+  // The next Statement over the same sqlite3_stmt must not inherit a refused bind.
+  bind_failures.forget(stmt_);
+}
+
+// A refused bind moves along, since bind_failures knows it by the sqlite3_stmt.
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) { other.stmt_ = nullptr; }
 
-void Statement::bind_int64(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+void Statement::bind_int64(int index, std::int64_t value) {
+  check_bind(stmt_, sqlite3_bind_int64(stmt_, index, value));
+}
 
 void Statement::bind_text(int index, std::string_view text) {
-  sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // Refused with SQLITE_TOOBIG when the text is over the connection's length limit.
+  check_bind(stmt_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bind_optional_text(int index, const std::optional<std::string>& text) {
@@ -56,15 +109,22 @@
 void Statement::bind_blob(int index, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) {
     // An empty span may hold a null pointer, which sqlite3_bind_blob64 would bind as NULL.
-    sqlite3_bind_zeroblob(stmt_, index, 0);
+    check_bind(stmt_, sqlite3_bind_zeroblob(stmt_, index, 0));
   } else {
-    sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_STATIC);
-  }
-}
-
-void Statement::bind_null(int index) { sqlite3_bind_null(stmt_, index); }
+    // Refused with SQLITE_TOOBIG in the same way as a text.
+    check_bind(stmt_, sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_STATIC));
+  }
+}
+
+void Statement::bind_null(int index) { check_bind(stmt_, sqlite3_bind_null(stmt_, index)); }
 
 std::expected<bool, std::string> Statement::step() {
+  // Checked before anything runs: a write would otherwise store NULL for the refused value. The
+  // entry stays until the destructor, so that every further step() fails as well.
+  if (const int refused = bind_failures.find(stmt_); refused != SQLITE_OK) {
+    // The text comes from the stored code, since the connection's message may be from another call.
+    return std::unexpected(std::string(sqlite3_errstr(refused)));
+  }
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
